The pack index fuzz target opens each input once, without saying whether the pack is opened for reading or for writing, and looks at nothing afterwards but crashes. ObjectPack promises that a damaged pack is never written to, and a read-only one should not be either. A loader that shortened or rewrote the files of such a pack would pass unnoticed. Have the target run each input both read-only and read-write, and fail when a pack that must not be written ends up with a different index, data length or leading data. A refused index must remain an acceptable outcome.

Today the body of LLVMFuzzerTestOneInput writes the two files, opens the pack with `pack.open_pack(base)`, reads every listed id into a buffer and lets the pack go out of scope. After that it returns 0, so the only things that can fail are a crash or a sanitizer finding. ObjectPack::open_pack takes an Access as its second parameter and gives it no default, so this call has to name a mode anyway. That makes it the right moment to decide which modes the target should cover.

Both existing-pack modes matter. The file's opening comment says that closing is where a bad index could make the loader misjudge the data's end, and that is mostly a concern for a pack opened read_write. A read_only open probably takes different branches on the same index, and nothing guarantees that they are reached today. Access::create is no use here, because it requires that the data file does not exist yet.

Covering the modes is only half of the value. ObjectPack documents that a pack whose files cannot be read whole is kept as damaged and that nothing is ever written to it. Hostile indexes should produce exactly that state, so this target is a natural place to hold the class to its promise. A healthy pack opened read_write is different: closing it may legitimately trim the data file, so I must not compare anything in that case. The rule is therefore to compare when the access is read_only or when damaged() is true after the open.

I move the open-and-read part into a function, read_whole_pack, which returns whether the pack was not to be written. The pack is a local of the try block, so it is already destroyed when the caller compares the files, and writes made while closing are caught too. Keeping everything inline would need an extra scope and a flag outside it, and the present `return 0` for a pack without open data would skip the second mode. In the function, that early return only ends one round. An Exception is still swallowed, and a read_only open that throws still has its files compared.

The order is read_only first, then read_write. The read_only round always demands unchanged files, so the read_write round starts from the same input without writing the files again. With the opposite order, a trimmed data file could change what the read_only round sees.

The comparison has to stay cheap, because the data file may be stretched far beyond its pattern. I compare its length and its first kDataSize bytes, and leave the contents of the stretched part unchecked. The pattern moves into a small function so that the writer and the check share one definition. The index is compared whole, and I ask for size + 1 bytes of it, so that an index that has grown is noticed as well as one that was shortened or altered. This also keeps the read length above zero for an empty input.

Take an input for which `end` is 5120. The data file is stretched to 5120 bytes, and data_size is 5120 as well. Suppose a damaged pack were cut back to 4096 bytes on closing: the present code returns 0, while the new check finds 4096 instead of 5120 and aborts. Now take a 10-byte input for which `end` is 0. The data file stays at 4096 bytes, up to 11 bytes of the index are requested, and exactly the 10 input bytes must come back.

The check relies on the documented contract of ObjectPack, and I still have to confirm by running the target that the loader honours it for both modes. The seeds worth keeping are an empty index, an index cut off early, and one with an entry pointing past the pattern. Stretching the data file to cover the indexed bytes stays as it is, since whether the loader can do without it is a separate question.

@@ -1,10 +1,14 @@
 // Fuzzes the pack index loader: the input is N.idx beside a small fixed
 // N.pck. Every id the index lists is then read, and the pack closed, which
-// is where a bad index could make the loader misjudge the data's end.
+// is where a bad index could make the loader misjudge the data's end. This
+// is done read-only and then read-write; a pack that is read-only or found
+// damaged must leave both files as they were.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "rtl/tstring.h"
@@ -18,9 +22,14 @@
 
 constexpr size_t kDataSize = 4096;
 
-void reset_data_file(const std::string& path) {
+std::vector<uint8_t> data_pattern() {
     std::vector<uint8_t> data(kDataSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+void reset_data_file(const std::string& path) {
+    const std::vector<uint8_t> data = data_pattern();
     backup::fuzz::write_file(path, data.data(), data.size());
 }
 
@@ -42,6 +51,47 @@
     return end;
 }
 
+// The first `limit` bytes of the file, or fewer where it ends early.
+std::vector<uint8_t> read_start(const std::string& path, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether both files are as the target wrote them. Of the data file only the
+// length and the pattern are compared: what follows the pattern is a hole.
+bool files_unchanged(const std::string& base, uint64_t data_size, const uint8_t* bytes,
+                     size_t size) {
+    if (std::filesystem::file_size(base + ".pck") != data_size) return false;
+    if (read_start(base + ".pck", kDataSize) != data_pattern()) return false;
+    const std::vector<uint8_t> index = read_start(base + ".idx", size + 1);  // + 1: sees growth
+    return std::equal(index.begin(), index.end(), bytes, bytes + size);
+}
+
+// Opens the pack, reads every id its index lists and closes it. True when
+// nothing may have been written: opened read-only, or found damaged.
+bool read_whole_pack(const std::string& base, backup::ObjectPack::Access access) {
+    using namespace backup;
+    bool unwritable = access == ObjectPack::Access::read_only;
+    try {
+        ObjectPack pack;
+        pack.open_pack(base, access);
+        unwritable = unwritable || pack.damaged();
+        if (!pack.data_open()) return unwritable;
+        static std::vector<uint8_t> buffer(kMaxEnvelope);
+        for (const Id& id : pack.list_ids()) {
+            uint64_t capacity = buffer.size();
+            (void)pack.get(id, buffer.data(), capacity);
+        }
+    } catch (const Exception&) {
+        // A refused index is a fine answer.
+    }
+    return unwritable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,17 +106,10 @@
     if (end > kDataSize && ::truncate((base + ".pck").c_str(), static_cast<off_t>(end)) != 0)
         std::abort();
     fuzz::write_file(base + ".idx", bytes, size);
-    try {
-        ObjectPack pack;
-        pack.open_pack(base);
-        if (!pack.data_open()) return 0;
-        static std::vector<uint8_t> buffer(kMaxEnvelope);
-        for (const Id& id : pack.list_ids()) {
-            uint64_t capacity = buffer.size();
-            (void)pack.get(id, buffer.data(), capacity);
-        }
-    } catch (const Exception&) {
-        // A refused index is a fine answer; only crashes and sanitizer findings count.
-    }
+    const uint64_t data_size = std::max<uint64_t>(end, kDataSize);
+    // Read-only first: it leaves the files as they are for the second round.
+    for (const auto access : {ObjectPack::Access::read_only, ObjectPack::Access::read_write})
+        if (read_whole_pack(base, access) && !files_unchanged(base, data_size, bytes, size))
+            std::abort();
     return 0;
 }
